The element creator tests check the plane frame, ditto placement, axis handedness and cst constraint code helpers on inputs that are too simple. The ditto matrix is the identity, the only left-handed axis system differs from the right-handed one by a single sign, and the first direction taken from a cst point is never compared. A helper that swaps rows and columns, or returns the wrong direction, would still pass. Extend these checks with turned and mirrored inputs and with the remaining combinations of constraint parts, so that such mistakes fail here rather than in a written model.

The helpers in question are small and pure: plane_element_frame, ditto_placement, axis_handedness and split_cst_constraints. Each decides which way something points in the written model, so a mistake in one of them produces a plausible model with geometry in the wrong place. The present tests call all four, but the chosen inputs leave several wrong implementations indistinguishable from the right one.

The ditto check is the clearest case. The array twelve holds the identity matrix and the translation 5, 6, 7, and the ditto's scale is 2. The expected placement starts 2, 0, 0, 0, 2, and a helper that reads the matrix by columns gives exactly the same twelve values. I add a quarter turn whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Read by rows, placement[1] is 2 and placement[3] is -2; read by columns, those two values trade signs and the check fails. The translation must still come out as 5, 6, 7, because element_creators.h applies the scale to the matrix alone.

The handedness check has a similar weakness. The arrays direct and indirect differ only in the last value, 1 against -1, so a helper that merely looked at the sign of that value would return the expected 0 and 2. I add a system with its first two rows swapped: x is (0, 1, 0), y is (1, 0, 0), and x cross y is (0, 0, -1), while the third row is (0, 0, 1). The third row runs against the cross product, so the result must be 2 although the last value is positive. A half turn about X gives the opposite case: the last value is -1, but x cross y is also (0, 0, -1), so the result must be 0. A quarter turn about Z completes the set with a direct system whose first two rows lie off their own axes.

For the plane frame, the present input has u along X and v in the XY plane, so the expected axes are simply X and Y. A second input with u_in (0, 0, 2) and v_in (0, -4, 4) should give u as (0, 0, 1) and v as (0, -1, 0). That pins down that the first axis keeps its direction, that the second loses its part along the first, and that the second keeps its sign. I pick lengths that divide cleanly so that the existing tolerance of 1e-15 remains reasonable.

The cst table covers codes 111, 10, 101 and 1. The three parts of a code are independent, so there are eight combinations, and I add 110, 100, 11 and 0 to complete them. Code 11 is useful because the point's first stored vector has to come out as the second direction together with a value. Code 0 should take nothing at all, which follows from the layout rule documented beside cst_code_layout.

The loop also compares only the has_first flag and never the vector in first. With code 111, a helper that put the point's second vector into first would go unnoticed. I therefore compare first with (1, 0, 0) whenever a first direction is expected. I compare the second component of second as well, so an output whose first component happens to be 0 is not enough for codes 111 and 110. I leave the outputs unchecked when their flag is 0, because the header makes no promise about them.

One alternative is to rely on whole models that are written and read back. That would probably catch some of these mistakes, but a failure there says little about which helper is wrong, so I prefer direct checks. I also keep the present inputs rather than replace them: the plain cases are easy to read, and no existing check should be lost. The plane frame becomes a small table because both of its inputs need the same comparison.

Nothing outside the tests has to change, since every expected value follows from the documented behaviour of the helpers. The messages carry the component index, the name of the axis system or the constraint code, so a failure points to its case. The new ditto and axis systems are freed in the same way as the present ones.

@@ -94,12 +94,19 @@
     int mult[4];
     EXPECT_EQ(nurbs_knot_data(nullptr, 2, 1, full, mult, &distinct, &start, &end), -1);
 
-    const double u_in[3] = {2, 0, 0}, v_in[3] = {1, 1, 0};
-    double u[3], v[3];
-    plane_element_frame(u_in, v_in, u, v);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(u[k], k == 0 ? 1.0 : 0.0, 1e-15);
-        EXPECT_NEAR(v[k], k == 1 ? 1.0 : 0.0, 1e-15);
+    // The first axis keeps its direction, the second is made square to it.
+    struct Frame_case {
+        double u_in[3], v_in[3], u[3], v[3];
+    };
+    const Frame_case frames[] = {{{2, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+                                 {{0, 0, 2}, {0, -4, 4}, {0, 0, 1}, {0, -1, 0}}};
+    for (const Frame_case &f : frames) {
+        double u[3], v[3];
+        plane_element_frame(f.u_in, f.v_in, u, v);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(u[k], f.u[k], 1e-15) << k;
+            EXPECT_NEAR(v[k], f.v[k], 1e-15) << k;
+        }
     }
 
     const double twelve[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7};
@@ -108,6 +115,12 @@
     ditto_placement(ditto, placement);
     const double expected[12] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 5, 6, 7};
     for (int k = 0; k < 12; ++k) EXPECT_EQ(placement[k], expected[k]) << k;
+    free_ditto(&ditto);
+    // A quarter turn tells the matrix's rows from its columns.
+    const double turned[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7};
+    ditto = create_ditto(2710, 0, 2.0, turned);
+    ditto_placement(ditto, placement);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(placement[k], k < 9 ? 2 * turned[k] : turned[k]) << k;
     free_ditto(&ditto);
 
     // An axis system whose third row runs against x cross y is indirect.
@@ -118,6 +131,20 @@
     EXPECT_EQ(axis_handedness(b), 2);
     free_espace(&a);
     free_espace(&b);
+    // The sign of the third row alone does not decide it.
+    struct Hand_case {
+        const char *name;
+        double rows[9];
+        int handedness;
+    };
+    const Hand_case hands[] = {{"QUARTER TURN", {0, 1, 0, -1, 0, 0, 0, 0, 1}, 0},
+                               {"SWAPPED", {0, 1, 0, 1, 0, 0, 0, 0, 1}, 2},
+                               {"HALF TURN", {1, 0, 0, 0, -1, 0, 0, 0, -1}, 0}};
+    for (const Hand_case &h : hands) {
+        Gco_espace *e = create_espace(1800, h.name, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, h.rows);
+        EXPECT_EQ(axis_handedness(e), h.handedness) << h.name;
+        free_espace(&e);
+    }
 }
 
 TEST_F(Element_creators, CstCodesTakeDirectionsAndValueInOrder)
@@ -129,7 +156,10 @@
         int first, second, with_value;
         double second_i;  // of the second vector taken
     };
-    const Case cases[] = {{111, 1, 1, 1, 0.0}, {10, 0, 1, 0, 1.0}, {101, 1, 0, 1, 0.0}, {1, 0, 0, 1, 0.0}};
+    // Every combination of the three parts; the point's vectors are (1, 0, 0),
+    // then (0, 1, 0).
+    const Case cases[] = {{111, 1, 1, 1, 0.0}, {10, 0, 1, 0, 1.0},  {101, 1, 0, 1, 0.0}, {1, 0, 0, 1, 0.0},
+                          {110, 1, 1, 0, 0.0}, {100, 1, 0, 0, 0.0}, {11, 0, 1, 1, 1.0},  {0, 0, 0, 0, 0.0}};
     for (const Case &c : cases) {
         Gco_cst_point p{};
         p.constraints = int16_t(c.code);
@@ -141,8 +171,13 @@
         EXPECT_EQ(has_first, c.first) << c.code;
         EXPECT_EQ(has_second, c.second) << c.code;
         EXPECT_EQ(has_value, c.with_value) << c.code;
+        if (c.first) {
+            EXPECT_EQ(first[0], 1.0) << c.code;
+            EXPECT_EQ(first[1], 0.0) << c.code;
+        }
         if (c.second) {
             EXPECT_EQ(second[0], c.second_i) << c.code;
+            EXPECT_EQ(second[1], 1.0 - c.second_i) << c.code;
         }
         if (c.with_value) {
             EXPECT_EQ(v, 2.5);
